`--roots packed` and `--roots direct` are exclusive, so comparing our decoder's two ways takes two runs of the benchmark. Their figures then come from different moments of the machine, although the decoder and zlib are alternated to avoid exactly that. Add `--roots both`: check our decoder's output in both ways, time both beside zlib in the same runs, and show for each row the direct way's speed and the ratio between the two ways, with the worst such ratio at the end. Hosts without both ways should refuse it with a message. Output for `packed` and `direct` stays as it is.

The option parser accepts two values for `--roots`, and `run` turns the choice into four global switches just after `allocate_transfer_buffers()`: `inflate_packed_roots`, `inflate_paired_counts`, `inflate_held_lengths` and `inflate_flush_from_window`. They are set once, before the first stream is checked, and the whole table is then measured with that setting. One process can therefore describe only one way of running our decoder.

That matters because the two ways are the interesting pair. The usage text calls packed the host's own ways and direct the stub's ways. Someone working on the packed loop wants to know what it gains over the direct one, and today has to derive that from two separate tables.

The measuring loop itself explains why this is weak. Its comment says that alternating keeps both sides of a pair under the same conditions of the machine, and the reported ratio is the median of the pairs' ratios. Two processes share no pairs. Clock speed and cache pressure can differ between them, and a gain of a few percent can vanish in that difference.

I considered running the whole table twice inside one process, once per setting. It would be a smaller change, but the two measurements of a stream would still be far apart in time, and no ratio could be taken within a run. Instead, one round times ours, then zlib, then ours in the direct way, and the new ratio comes from two times of the same round.

The switches therefore have to move from a single assignment at start-up to a small function, `use_direct_roots`, that can be called between streams. The header declares them as plain globals and says that tests turn them off, so changing them at run time is an intended use. I call the function only between whole decodes and outside the timed interval. That no table outlives a stream and carries the old setting over is probably so, but I still have to check it in the decoder.

The timing code exists twice, once for the long streams and once for the small tree, with the same warm-up, the same three vectors and the same loop. Adding a third side to both copies would double every new line. I prefer one template, `time_alternating`, which takes two callables that each do the work once and return seconds. The warm-up becomes round -1, whose times are dropped, so it also covers the direct way when that is timed.

Here is an example with the long streams. Suppose a stream holds 100 MB of output, and in the median round our packed way takes 0.50 s, zlib 0.60 s and the direct way 0.55 s. With `--roots packed` the row shows 200.0, 166.7 and 1.20, and the direct figure needs another run. With `--roots both` the same row shows these three values and then 181.8 for direct MB/s and 1.10 for ours/direct.

I compute ours/direct as the direct time divided by our time, which has the same sense as ours/zlib: above 1 means that ours is faster. In this mode the `ours` column is always the packed way, which is also the default, so the existing columns keep their meaning. I do not add a column for direct against zlib, because `--roots direct` already reports that with its own worst ratios.

The output check must grow with the timing. `check_output` and `check_small_tree` compare size and CRC before the streams they check are timed, and a fast but wrong direct path should not get into the table. With both ways each check decodes once more with the direct setting, and a failure there is reported as "our decoder with direct roots". In the other modes the name in the message remains "our decoder", and two sides are checked as before.

The switches exist only on x86-64 hosts other than Windows. Elsewhere `--roots direct` is accepted today and has no effect, and I leave that alone. For `both` a silent fallback would be misleading, because it would print two measurements of the same code as if they were a comparison. The parser therefore throws a `std::runtime_error`, as the rest of this program does for conditions it cannot work with. A constant next to the switch function tells it which kind of host it is, so the preprocessor test stays in one place.

With `--roots packed`, the four switches are still true for every decode of ours, and with `--roots direct` still false. The header row receives an empty string in place of the new column titles, and the extra explanation, the extra figure for the small tree and the last summary line depend on the new mode. Printing a row moves into one lambda, `report`, which also keeps the worst ratios. Its name test for text and binary cannot match "small", so the small tree still counts only towards the overall figure.

The cost of the new mode is one more decode per round, plus one more for the check. The set-up of corpora and streams happens once instead of twice, so for anyone who wants both figures it should be cheaper than two invocations. Each side still reports the thread's own processor time, so waiting for the processor counts against none of the three.

An empty selection needs a little care. If no stream is timed, `worst_direct` keeps its starting value of 1e9, and I test for that before printing, in the same way as `worst_main` is handled. The existing message that no stream was timed then stands alone. The vectors for the direct way stay empty unless both ways are requested, so `median` must not be called on them in the other modes, and every such call is behind the `both` condition.

A test should pin down that `--roots both` with one small corpus prints seven columns plus two, while `packed` and `direct` keep seven. It should also check that an unknown value for `--roots` still leads to the usage text, and that a host without both ways exits with status 1 and the new message. The timings themselves cannot be asserted. The CRC checks, which now run in both ways, are the part that guards correctness.

@@ -111,6 +111,25 @@
 Decoded decode_ours(const Bytes& stream) {
   return decode_ours_at(stream.data(), stream.size());
 }
+
+// The ways our decoder is run in: with the host's own ways of building and reading the tables
+// and of passing output on, with the stub's, or with each in turn.
+enum class Roots { packed, direct, both };
+
+// Chooses the ways of the decodes that follow. Where the decoder has only one, the choice
+// changes nothing.
+#if defined(__x86_64__) && !defined(_WIN32)
+const bool has_both_ways = true;
+void use_direct_roots(bool direct) {
+  inflate_packed_roots = !direct;
+  inflate_paired_counts = !direct;
+  inflate_held_lengths = !direct;
+  inflate_flush_from_window = !direct;
+}
+#else
+const bool has_both_ways = false;
+void use_direct_roots(bool) {}
+#endif
 
 uint8_t zlib_out[64 * 1024];
 
@@ -149,13 +168,21 @@
   Bytes stream;
 };
 
-// Both decoders must give back the data itself before either is timed.
-void check_output(const Case& c) {
+// Both decoders must give back the data itself before either is timed, ours in every way that
+// is going to be timed.
+void check_output(const Case& c, Roots roots) {
   struct Side {
     const char* name;
     Decoded (*decode)(const Bytes&);
+    bool direct;
   };
-  for (Side side : {Side{"our decoder", decode_ours}, Side{"zlib", decode_zlib}}) {
+  std::vector<Side> sides = {Side{"our decoder", decode_ours, roots == Roots::direct},
+                             Side{"zlib", decode_zlib, false}};
+  if (roots == Roots::both) {
+    sides.push_back(Side{"our decoder with direct roots", decode_ours, true});
+  }
+  for (const Side& side : sides) {
+    use_direct_roots(side.direct);
     uLong crc = crc32(0L, nullptr, 0);
     output_crc = &crc;
     Decoded d = side.decode(c.stream);
@@ -256,16 +283,18 @@
   return decode_ours_at(t.bytes.data() + t.streams[i].offset, t.streams[i].length);
 }
 
-void check_small_tree(const SmallTree& t) {
+void check_small_tree(const SmallTree& t, Roots roots) {
+  const int sides = roots == Roots::both ? 3 : 2;  // ours, zlib, ours with direct roots
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
   for (size_t i = 0; i < t.streams.size(); i++) {
     const SmallStream& s = t.streams[i];
-    for (int side = 0; side < 2; side++) {
+    for (int side = 0; side < sides; side++) {
+      use_direct_roots(side == 2 || roots == Roots::direct);
       uLong crc = crc32(0L, nullptr, 0);
       output_crc = &crc;
       inflateReset(&z);
-      Decoded d = side == 0 ? decode_small_ours(t, i)
+      Decoded d = side != 1 ? decode_small_ours(t, i)
                             : decode_zlib_with(z, t.bytes.data() + s.offset, s.length);
       output_crc = nullptr;
       if (d.result != 0 || d.size != s.size || crc != s.crc) {
@@ -273,7 +302,10 @@
         std::snprintf(message, sizeof message,
                       "%s on entry %zu of %s: result %d, %llu bytes, CRC %08lx; expected %llu "
                       "bytes, CRC %08lx",
-                      side == 0 ? "our decoder" : "zlib", i, t.archive.c_str(), d.result,
+                      side == 0   ? "our decoder"
+                      : side == 1 ? "zlib"
+                                  : "our decoder with direct roots",
+                      i, t.archive.c_str(), d.result,
                       static_cast<unsigned long long>(d.size), static_cast<unsigned long>(crc),
                       static_cast<unsigned long long>(s.size), static_cast<unsigned long>(s.crc));
         throw std::runtime_error(message);
@@ -306,6 +338,41 @@
   return thread_seconds() - start;
 }
 
+// The seconds of every timed run of one row of the table, and the ratios within each run.
+struct Timing {
+  std::vector<double> ours, zlib;
+  std::vector<double> ratios;  // zlib's time over ours
+  // Filled only when both ways are timed; `ours` is then the packed one.
+  std::vector<double> direct;
+  std::vector<double> direct_ratios;  // the direct way's time over ours
+};
+
+// `ours` and `zlib` each do the whole work once and return its seconds. Alternating keeps all
+// sides of a run under the same conditions of the machine.
+template <typename Ours, typename Zlib>
+Timing time_alternating(Roots roots, int runs, Ours ours, Zlib zlib) {
+  Timing t;
+  for (int r = -1; r < runs; r++) {  // run -1 is the warm-up
+    use_direct_roots(roots == Roots::direct);
+    double ours_time = ours();
+    double zlib_time = zlib();
+    double direct_time = 0;
+    if (roots == Roots::both) {
+      use_direct_roots(true);
+      direct_time = ours();
+    }
+    if (r < 0) continue;
+    t.ours.push_back(ours_time);
+    t.zlib.push_back(zlib_time);
+    t.ratios.push_back(zlib_time / ours_time);
+    if (roots == Roots::both) {
+      t.direct.push_back(direct_time);
+      t.direct_ratios.push_back(direct_time / ours_time);
+    }
+  }
+  return t;
+}
+
 struct Options {
   uint64_t size = 100ull << 20;
   uint64_t slow_size = 16ull << 20;
@@ -313,14 +380,14 @@
   std::string cache = SFX_BENCH_CACHE_DIR;
   std::string only;  // one corpus by name, for profiling; empty for all
   std::string only_encoder;
-  bool direct_roots = false;
+  Roots roots = Roots::packed;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(
       stderr,
       "usage: decoder_bench [--size-mib N] [--slow-mib N] [--runs N] [--cache DIR]\n"
-      "                     [--corpus NAME] [--encoder NAME] [--roots packed|direct]\n"
+      "                     [--corpus NAME] [--encoder NAME] [--roots packed|direct|both]\n"
       "  --size-mib N    output size of each corpus in MiB (default 100)\n"
       "  --slow-mib N    what the slow encoders compress of each corpus, in MiB (default 16)\n"
       "  --runs N        timed runs per decoder and stream; the median counts (default 5)\n"
@@ -331,7 +398,8 @@
       "  --encoder NAME  only the streams of one encoder, named as in the table\n"
       "  --roots HOW     packed (default): the host's own ways of building and reading the\n"
       "                  tables and of passing output on; direct: the stub's ways (64-bit\n"
-      "                  hosts)\n");
+      "                  hosts); both: the two timed in the same runs, ours being packed,\n"
+      "                  with two more columns for direct (refused on other hosts)\n");
   std::exit(2);
 }
 
@@ -357,8 +425,10 @@
         usage();
     } else if (arg == "--roots") {
       std::string how = value;
-      if (how != "packed" && how != "direct") usage();
-      o.direct_roots = how == "direct";
+      if (how != "packed" && how != "direct" && how != "both") usage();
+      if (how == "both" && !has_both_ways)
+        throw std::runtime_error("--roots both: the decoder has only one way on this host");
+      o.roots = how == "both" ? Roots::both : how == "direct" ? Roots::direct : Roots::packed;
     } else if (arg == "--encoder") {
       o.only_encoder = value;
     } else {
@@ -473,12 +543,6 @@
   std::printf("\n");
 
   allocate_transfer_buffers();
-#if defined(__x86_64__) && !defined(_WIN32)
-  inflate_packed_roots = !o.direct_roots;
-  inflate_paired_counts = !o.direct_roots;
-  inflate_held_lengths = !o.direct_roots;
-  inflate_flush_from_window = !o.direct_roots;
-#endif
   std::printf(
       "\nours: file mode, input in %d-byte blocks in place, output in %d-byte buffers to a "
       "counting sink\n"
@@ -487,54 +551,55 @@
       "processor time of the thread, median of %d alternating runs after one warm-up; the ratio "
       "is the median of the runs' ratios; MB = 10^6 bytes of output\n\n",
       TRANSFER_SIZE, TRANSFER_SIZE, zlibVersion(), o.runs);
-  std::printf("%-7s %-14s %10s %10s %10s %10s %10s\n", "corpus", "encoder", "output MB", "input MB",
-              "ours MB/s", "zlib MB/s", "ours/zlib");
+  const bool both = o.roots == Roots::both;
+  if (both) {
+    std::printf("ours: with packed roots; direct: ours with direct roots, timed in the same runs\n\n");
+  }
+  std::printf("%-7s %-14s %10s %10s %10s %10s %10s%s\n", "corpus", "encoder", "output MB",
+              "input MB", "ours MB/s", "zlib MB/s", "ours/zlib",
+              both ? " direct MB/s ours/direct" : "");
   std::fflush(stdout);
 
-  double worst = 1e9, worst_main = 1e9;
+  double worst = 1e9, worst_main = 1e9, worst_direct = 1e9;
+  // Prints one row of the table and takes its ratios into the worst ones.
+  auto report = [&](const std::string& name, const std::string& encoder, uint64_t output,
+                    uint64_t input, const Timing& t) {
+    double mb = static_cast<double>(output) / 1e6;
+    double ratio = median(t.ratios);
+    worst = std::min(worst, ratio);
+    if (name == "text" || name == "binary") worst_main = std::min(worst_main, ratio);
+    std::printf("%-7s %-14s %10.1f %10.1f %10.1f %10.1f %10.2f", name.c_str(), encoder.c_str(), mb,
+                static_cast<double>(input) / 1e6, mb / median(t.ours), mb / median(t.zlib), ratio);
+    if (both) {
+      double direct_ratio = median(t.direct_ratios);
+      worst_direct = std::min(worst_direct, direct_ratio);
+      std::printf(" %11.1f %11.2f", mb / median(t.direct), direct_ratio);
+    }
+    std::printf("\n");
+  };
   for (const Case& c : cases) {
-    check_output(c);
-    seconds_for(decode_ours, c.stream);
-    seconds_for(decode_zlib, c.stream);
-    std::vector<double> ours, zlib, ratios;
-    // Alternating keeps both sides of a pair under the same conditions of the machine; the
-    // ratio is the median of the pairs' ratios.
-    for (int r = 0; r < o.runs; r++) {
-      ours.push_back(seconds_for(decode_ours, c.stream));
-      zlib.push_back(seconds_for(decode_zlib, c.stream));
-      ratios.push_back(zlib.back() / ours.back());
-    }
-    double mb = static_cast<double>(c.size) / 1e6;
-    double ratio = median(ratios);
-    worst = std::min(worst, ratio);
-    if (c.corpus == "text" || c.corpus == "binary") worst_main = std::min(worst_main, ratio);
-    std::printf("%-7s %-14s %10.1f %10.1f %10.1f %10.1f %10.2f\n", c.corpus.c_str(),
-                c.encoder.c_str(), mb, static_cast<double>(c.stream.size()) / 1e6,
-                mb / median(ours), mb / median(zlib), ratio);
+    check_output(c, o.roots);
+    Timing t = time_alternating(
+        o.roots, o.runs, [&] { return seconds_for(decode_ours, c.stream); },
+        [&] { return seconds_for(decode_zlib, c.stream); });
+    report(c.corpus, c.encoder, c.size, c.stream.size(), t);
     std::fflush(stdout);
   }
   if (!small.streams.empty()) {
     // Each entry is its own stream: what a tree of small files costs beyond the decoding itself
     // (tables per block, start of each stream) shows here and is hidden in the long streams.
-    check_small_tree(small);
-    seconds_for_small_ours(small);
-    seconds_for_small_zlib(small);
-    std::vector<double> ours, zlib, ratios;
-    for (int r = 0; r < o.runs; r++) {
-      ours.push_back(seconds_for_small_ours(small));
-      zlib.push_back(seconds_for_small_zlib(small));
-      ratios.push_back(zlib.back() / ours.back());
-    }
-    double mb = static_cast<double>(small.output) / 1e6;
-    double ratio = median(ratios);
-    worst = std::min(worst, ratio);
-    std::printf("%-7s %-14s %10.1f %10.1f %10.1f %10.1f %10.2f\n", "small", "zip -9 entries", mb,
-                static_cast<double>(small.input) / 1e6, mb / median(ours), mb / median(zlib),
-                ratio);
+    check_small_tree(small, o.roots);
+    Timing t = time_alternating(
+        o.roots, o.runs, [&] { return seconds_for_small_ours(small); },
+        [&] { return seconds_for_small_zlib(small); });
+    report("small", "zip -9 entries", small.output, small.input, t);
+    double count = static_cast<double>(small.streams.size());
     std::printf("        %zu streams, %.1f us each for ours and %.1f us for zlib\n",
-                small.streams.size(),
-                median(ours) / static_cast<double>(small.streams.size()) * 1e6,
-                median(zlib) / static_cast<double>(small.streams.size()) * 1e6);
+                small.streams.size(), median(t.ours) / count * 1e6, median(t.zlib) / count * 1e6);
+    if (both) {
+      std::printf("        %.1f us each for ours with direct roots\n",
+                  median(t.direct) / count * 1e6);
+    }
     std::fflush(stdout);
   }
   if (worst_main < 1e9)
@@ -544,6 +609,8 @@
   } else {
     std::printf("decoder vs zlib: no stream was timed\n");
   }
+  if (worst_direct < 1e9)
+    std::printf("packed roots vs direct roots: worst ratio %.2f\n", worst_direct);
   return 0;
 }
 
